When a long step has set the hourglass through BeginWait and then needs the user, the dialog it opens still shows the hourglass. The program seems busy just when it is waiting for an answer, and the input field has no text cursor. While a message box, question, input box, choice, password, item-type or file dialog of the common GUI is up, the pointer should be the normal one. Once the dialog closes, the hourglass should return exactly as it was, nested waits included, and every EndWait should still match its BeginWait. Answers and the progress dialog stay unchanged.

BeginWait increments waitDepth_ and calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt applies to all the windows of the application, and it stays until restoreOverrideCursor takes it off the stack. Nothing in the dialog functions touches that stack, so a dialog opened between BeginWait and EndWait inherits the hourglass.

This is easy to reach from core code. TWaitCursor calls BeginWait in its constructor and EndWait in its destructor, so any function that holds one and then asks a question has the hourglass on while the question is up. The user sees a box with Yes and No under a pointer that says the program is busy. In an input box it is worse, because the override cursor also replaces the text cursor over the edit field.

Take two nested waits and a call to AskYesNoCancel. Today waitDepth_ is 2, the stack holds two wait cursors, and both stay there while the box is shown, so the pointer is an hourglass until the user has answered. What I want is an empty stack while the box is up, and then two wait cursors and a waitDepth_ of 2 again when the function returns.

One option is to push Qt::ArrowCursor on top of the stack for the duration of the dialog. It is one call and it balances easily. However, it is still an override cursor, so it would force the arrow over edit fields and over the resize edges inside a file dialog. Only removing the override cursors gives each widget its own cursor back, so I take them off and put them back later.

Asking callers to end their wait before every question is no better. The core code that waits is often not the code that asks, and a TWaitCursor cannot be ended early by a function further down the stack. The class that owns both the counter and the dialogs is the right place for the rule.

I use a small scoped object, TWaitPause, which takes waitDepth_ by reference. Its constructor sets waitDepth_ to 0, remembers the old value and empties the cursor stack into a vector. Its destructor pushes the cursors back and adds the remembered depth. Being scoped, it covers the early returns in ChangePassword, SelectItemType and both file functions without extra code, and it also covers an exception.

I save the cursors themselves instead of only counting them. If some other code has pushed a different cursor above ours, popping waitDepth_ entries would remove that one first and later put a wait cursor in its place. With waitDepth_ at 1 and a foreign cursor on top, the vector holds the foreign cursor and then the wait cursor, and pushing them back in reverse order rebuilds the same stack. If waitDepth_ is 0, the pause does nothing, so a dialog opened outside a wait behaves exactly as it does now.

Setting waitDepth_ to 0 matters as much as clearing the stack. Events handled while the dialog is up may run a complete BeginWait and EndWait pair, which then counts from 0 to 1 and back and pops only its own cursor. A stray EndWait in that period finds a depth of 0 and returns, as it already does when no wait is open. The destructor adds the old depth instead of assigning it, so a wait begun under the dialog and still open at its end is not forgotten.

One limit follows from this. If the wait that was set aside were ended from the dialog's event loop, that EndWait would be ignored and the hourglass would come back. With TWaitCursor this cannot happen, because the function holding the object is blocked beneath the dialog until it closes. Loose BeginWait calls probably follow the same pattern, but that still has to be checked among the callers.

For the message boxes I do not want a pause object in every function that shows one. The comment at the top of the file says that every message box comes from NewBox, so I let NewBox create a box that carries the pause as a member. The box lives in the caller's unique_ptr until that caller returns, which is as long as the pause is needed. The derived class adds no Q_OBJECT, so its meta-object is still that of TfrmMessageBox, and a lookup by that type keeps finding it.

The remaining dialogs do not use NewBox, so AskChoice, ChangePassword, SelectItemType, SelectSaveFile and SelectOpenFile each get a pause before their dialog. In SelectSaveFile it stands ahead of the helpContext test, so it serves both Qt's static dialog and the one with its own help context. The object is declared before the dialog, so the dialog is destroyed first and the hourglass returns only after it has gone.

ChangePassword can nest, since its mismatch callback calls ShowError while the password dialog is still open. The outer pause has already set waitDepth_ to 0, so the pause inside the error box finds nothing to do and restores nothing. After the error box closes, the password dialog still has the normal pointer. The outer pause then restores the wait when ChangePassword returns.

OnWindowThread currently stands just above BeginWait, and the pause has to obey the same rule: another thread must neither change the cursor nor touch waitDepth_. I therefore move that function to the top of the file, next to the new class, and keep its body. The comments in BeginWait and EndWait need a few words about the pause. The progress dialog gets no pause, because the program really is working while it is shown and the hourglass is right there.

A test should call BeginWait twice, open a box, and use a timer to check that QApplication::overrideCursor() is null while the box is visible. After the box closes, the wait cursor must be back, the first EndWait must leave it set and the second must clear it. A second case should push another cursor after BeginWait and check that it is on top again afterwards. A third should run a BeginWait and EndWait pair from the timer, and a fourth should open a box with no wait at all and find no override cursor before, during or after it.

@@ -3,9 +3,11 @@
  * one message-box form, the choice, password and item-type dialogs, file pickers, the wait cursor
  * and a single progress dialog. Every message box comes from NewBox, which sets the parent, help
  * handler, help topic, icon and buttons, so each caller sets only the message and caption. The
- * wait cursor is counted in waitDepth_ so each BeginWait pairs with one EndWait. Progress runs as
- * ProgressStart, then any number of ProgressStep calls, then ProgressEnd. A new start replaces the
- * dialog already shown.
+ * wait cursor is counted in waitDepth_ so each BeginWait pairs with one EndWait. While a dialog
+ * waits for the user, TWaitPause sets the wait cursor aside and puts it back afterwards: NewBox
+ * builds it into every message box, and the other dialogs declare one of their own. Progress runs
+ * as ProgressStart, then any number of ProgressStep calls, then ProgressEnd. A new start replaces
+ * the dialog already shown. The progress dialog keeps the wait cursor, since the program is working.
  */
 #include "shell/QtCommonGui.h"
 
@@ -18,15 +20,78 @@
 #include "gui/WindowWait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 using UiText::Q;
 using UiText::S;
 using UiText::Tr;
 using UiText::TrIf;
+
+namespace {
+
+// The cursor is the window thread's: work on another thread (a catalog
+// conversion beside its progress window) neither sets nor restores it.
+bool OnWindowThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Sets the open waits aside for its lifetime, so that a dialog asking the user something shows the
+// normal cursors (the text cursor over an input field too) and not the hourglass. Without an open
+// wait it does nothing, so a dialog opened from another dialog leaves the first one's pause alone.
+class TWaitPause {
+public:
+    explicit TWaitPause(int& waitDepth) : waitDepth_(waitDepth)
+    {
+        if (!OnWindowThread() || waitDepth_ == 0)
+            return;
+        // From here on the depth counts only waits begun while the dialog is up: each of them pops
+        // its own cursor and none of those kept here.
+        pausedDepth_ = std::exchange(waitDepth_, 0);
+        // The cursors are kept, not just counted: one that someone else set above ours comes back
+        // as itself and in its place.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TWaitPause()
+    {
+        if (pausedDepth_ == 0)
+            return;
+        // The topmost cursor was kept first, so the last one kept goes back first.
+        for (auto cursor = cursors_.crbegin(); cursor != cursors_.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        // Added, not assigned: a wait begun under the dialog and still open stays counted.
+        waitDepth_ += pausedDepth_;
+    }
+    TWaitPause(const TWaitPause&) = delete;
+    TWaitPause& operator=(const TWaitPause&) = delete;
+
+private:
+    int& waitDepth_;
+    int pausedDepth_ = 0;
+    std::vector<QCursor> cursors_;  // the topmost first
+};
+
+// The message box with the pause built in: the waits are set aside from NewBox until the caller
+// lets go of the box.
+class TPausingMessageBox : public TfrmMessageBox {
+public:
+    TPausingMessageBox(QWidget* parent, int& waitDepth) : TfrmMessageBox(parent), pause_(waitDepth) {}
+
+private:
+    TWaitPause pause_;
+};
+
+}  // namespace
 
 TQtCommonGui::TQtCommonGui()
 {
@@ -71,7 +136,8 @@
 
 std::unique_ptr<TfrmMessageBox> TQtCommonGui::NewBox(const std::string& helpTopic, int icon, int buttons)
 {
-    auto box = std::make_unique<TfrmMessageBox>(parent_);
+    // The box takes the wait cursor away for as long as it lives.
+    std::unique_ptr<TfrmMessageBox> box = std::make_unique<TPausingMessageBox>(parent_, waitDepth_);
     // The box's handler captures the help object as it is now. Without a help object the box gets
     // no handler.
     if (THelpRequests* help = help_)
@@ -180,13 +246,16 @@
 
 int TQtCommonGui::AskChoice(const std::string& firstText, const std::string& secondText, const std::string& caption)
 {
+    const TWaitPause pause(waitDepth_);
     TfrmMsgBoxChoose dialog(Q(firstText), Q(secondText), Q(caption), parent_);
     return dialog.exec();
 }
 
 bool TQtCommonGui::ChangePassword(std::string& password)
 {
-    // The dialog calls back into ShowError itself when the two typed passwords differ.
+    const TWaitPause pause(waitDepth_);
+    // The dialog calls back into ShowError itself when the two typed passwords differ. That box
+    // finds no open wait, so the wait cursor stays away until this dialog is done as well.
     TfrmChangePassword dialog(Q(password), [this] { ShowError("Passwords don\\`t match", true, ""); }, parent_);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -213,6 +282,7 @@
         // the two halves swap.
         entries.emplace_back(namesAsCaptions ? name : value, namesAsCaptions ? value : name);
     }
+    const TWaitPause pause(waitDepth_);
     TfrmSelectType dialog(entries, itemType, showIdPanel, parent_);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -247,6 +317,8 @@
 {
     // Without a start folder the dialog opens on the proposed name alone.
     const QString start = initialDir.empty() ? Q(proposedName) : Q(initialDir) + "/" + Q(proposedName);
+    // Declared ahead of both kinds of dialog below: neither shows the wait cursor.
+    const TWaitPause pause(waitDepth_);
     // A help context of zero or less uses Qt's static dialog, where an empty answer means
     // cancelled.
     if (helpContext <= 0) {
@@ -274,28 +346,21 @@
 bool TQtCommonGui::SelectOpenFile(const std::string& title, const std::string& initialDir, const std::string& filter,
                                   std::string& fileName)
 {
+    const TWaitPause pause(waitDepth_);
     const QString chosen = QFileDialog::getOpenFileName(parent_, Tr(title), Q(initialDir), QtFilter(filter));
     if (chosen.isEmpty())
         return false;
     fileName = S(chosen);
     return true;
 }
-
-// The cursor is the window thread's: work on another thread (a catalog
-// conversion beside its progress window) neither sets nor restores it.
-namespace {
-bool OnWindowThread()
-{
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
-}
-}  // namespace
 
 void TQtCommonGui::BeginWait()
 {
     if (!OnWindowThread())
         return;
     // Every cursor pushed here is counted, so EndWait and the destructor pop no more cursors than
-    // were pushed.
+    // were pushed. TWaitPause takes the count and the cursors away together and returns them
+    // together, so the two also agree while a dialog is up.
     ++waitDepth_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -303,7 +368,7 @@
 void TQtCommonGui::EndWait()
 {
     // An EndWait with no wait open does nothing, so an extra call cannot pop a cursor that someone
-    // else set.
+    // else set. Waits set aside by a dialog do not count as open until the dialog is done.
     if (!OnWindowThread() || waitDepth_ == 0)
         return;
     --waitDepth_;
